The record tests leave several per-field options of fields() unpinned. Add checks that a default given with a member replaces an absent or null value but not a value of the wrong kind. Also check that a key named for one direction is skipped in the other, that a member's own writing decides its JSON, that a renamed member is not read under its written name, and that an unset masked member still logs as null. Records depend on these rules, and a slip would silently change what is read or sent. The program's behaviour stays as it is.

The record kit lets a member carry options after it in fields(), and the header documents them: a default, its own reading, its own writing, masking, and a key with separate read and write names. The tests touch only part of that. The log test gives the masked password a value, and the custom key test reads "totalSizes" and writes "total". As far as I can tell, rk::orDefault, rk::writeWith and a key with a null name on one side have no check yet, so I want to pin them where the other record rules are pinned.

The default is the option most easily broken without notice. In readField, an absent or null value takes the default when one is given, and an optional member is reset otherwise. A value that is present goes through the ordinary kind rules. I therefore need three kinds of input. Both {} and {"count": null} must give 1, {"count": 5} must give 5, and {"count": "5"} must fail the record. The last case matters because a change that fell back to the default on any failed read would still satisfy the first two.

For the one-way keys, I use a small record with oldName, which has no write name, and origin, which has no read name. Take {"count": 2, "oldName": "a", "origin": "b"}. Reading must set oldName to "a" and leave origin unset, because no member is read from that key. Writing must leave oldName out altogether rather than write it as null. Comparing the dumped text shows both the missing key and the order of the remaining ones.

I put the member's own writing on origin as well. Its function writes "unknown" when the member is unset, which the normal writer never does, since it writes null there. The record above therefore dumps as {"count":2,"origin":"unknown"}, and after origin is set to "c" it dumps as {"count":2,"origin":"c"}. The first result proves that the function is called even for an empty optional, and the second proves that it receives the real value. As origin is not read, its special written form raises no question about reading it back.

I considered adding these members to Renamed or Probe, but both are compared as whole dumped texts. More members would mean rewriting expectations that already hold, and a failure would point less clearly at the option behind it. A separate record named Optioned keeps the existing checks untouched. It sits just before the log test, after the checks on ordinary reading, writing and copying.

Two existing tests each need one more case. In the custom key test, the record is read only from JSON that uses the read name, so a reader that accepted both names would pass. With {"total": 4, "price": 2}, the record must read and total must stay empty, because "total" is just an unknown key on the way in. I keep a price in that input so that the lenient price reading gets a plain number and the case depends on the name alone.

In the log test, the password is set to "s3cret" and comes out as "***". Nothing there says what an unset password looks like. The writer puts null for an empty masked optional, which is useful in a log because it separates a missing password from a hidden one. Logging a default-built Probe must therefore contain "password":null. A writer that masked unconditionally would pass the present checks and fail this one.

No production code has to change, because every expectation follows from the kit as it stands. The comment at the top of the file describes what the tests cover, so it should mention the options too. The new checks use the same helpers and the same dump comparison as the neighbouring tests, and the record's single lambda only needs Json and QString, which are already in use here. I leave the other ready-made lenient readings alone, since they are separate functions with their own rules rather than options of the listing.

@@ -4,7 +4,9 @@
  * with toJson, and checks the values, the key order and the number form. A wrong value anywhere
  * fails the whole record and reports the path to it. The visitor passed to fields() does the work,
  * so the order of calls inside it is the order of the written keys. The same listing also drives
- * toLogString.
+ * toLogString. Options given after a member change the rules for that member alone: a default for a
+ * missing value, its own reading or writing, or a mask in the log. A key may also have a separate
+ * name for each direction, or none for one of them.
  */
 #include "models/RecordKitCode.h" // the records below are the test's own
 #include "support/JsonBuilders.h"
@@ -170,6 +172,45 @@
     EXPECT_EQ(*(*p.inners)[0].name, QStringLiteral("a"));
 }
 
+struct Optioned {
+    std::optional<qint64> count;
+    std::optional<QString> oldName;
+    std::optional<QString> origin;
+    template <class V>
+    void fields(V& v)
+    {
+        v("count", count, rk::orDefault(qint64(1)));
+        // A null name skips that direction: oldName is only read and origin is only written.
+        v(rk::Key{"oldName", nullptr}, oldName);
+        v(rk::Key{nullptr, "origin"}, origin, rk::writeWith([](const std::optional<QString>& o) {
+            return Json(o ? o->toStdString() : "unknown");
+        }));
+    }
+};
+
+TEST(RecordKit, DefaultOptionReplacesAbsentAndNull)
+{
+    for (const char* text : {"{}", R"({"count": null})"}) {
+        auto r = fromJson<Optioned>(j(text));
+        ASSERT_TRUE(r) << text;
+        EXPECT_EQ(r->count, 1) << text;
+    }
+    EXPECT_EQ(fromJson<Optioned>(j(R"({"count": 5})"))->count, 5);
+    // The default stands in for a missing value, not for one of the wrong kind.
+    EXPECT_FALSE(fromJson<Optioned>(j(R"({"count": "5"})")).has_value());
+}
+
+TEST(RecordKit, OneWayKeysAndOwnWriting)
+{
+    auto r = fromJson<Optioned>(j(R"({"count": 2, "oldName": "a", "origin": "b"})"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r->oldName, QStringLiteral("a"));
+    EXPECT_FALSE(r->origin.has_value());
+    EXPECT_EQ(toJson(*r).dump(), R"({"count":2,"origin":"unknown"})");
+    r->origin = QStringLiteral("c");
+    EXPECT_EQ(toJson(*r).dump(), R"({"count":2,"origin":"c"})");
+}
+
 TEST(RecordKit, LogStringMasksMarkedFields)
 {
     Probe p;
@@ -178,6 +219,8 @@
     EXPECT_FALSE(log.contains(QStringLiteral("s3cret")));
     EXPECT_TRUE(log.contains(QStringLiteral("\"password\":\"***\"")));
     EXPECT_EQ(toJson(p)["password"], "s3cret");
+    // An unset field has nothing to hide, so the log still shows that it is null.
+    EXPECT_TRUE(toLogString(Probe{}).contains(QStringLiteral("\"password\":null")));
 }
 
 struct Renamed {
@@ -200,6 +243,10 @@
     EXPECT_EQ(*r->total, 4);
     EXPECT_EQ(*r->price, 12.5);
     EXPECT_EQ(toJson(*r).dump(), R"({"total":4,"price":12.5})");
+    // The written name isn't read back: on the way in it is an unknown key and is ignored.
+    auto byWrittenName = fromJson<Renamed>(j(R"({"total": 4, "price": 2})"));
+    ASSERT_TRUE(byWrittenName);
+    EXPECT_FALSE(byWrittenName->total.has_value());
     EXPECT_FALSE(fromJson<Renamed>(j(R"({"price": true})")).has_value());
     // Text that is no number leaves the price null and the record still reads, unlike true just
     // above, which fails the whole record.
